With add-ons wanted, a scan line that leaves a five-digit add-on early can read as a two-digit add-on holding its first two digits. Those lines currently vote against the full add-on. The symbol is then reported without its add-on, or with a two-digit one that is really a fragment. Lines that saw only the beginning of a five-digit add-on should not count against it. When enough lines read all five digits, the full add-on should be reported, even if the fragment was read more often. Add-ons that truly contradict each other must still compete, and how the symbol itself is decided must not change.

The add-on decision in `winnerWithAddOns` treats every add-on reading as a complete and independent claim. The loop over the readings of the symbol sums the hits of all readings that have an add-on into `addOnVotes`, and it keeps the reading with the most hits in `addOn`. After that, `againstAddOn` is `addOnVotes` minus the hits of the favourite, and the favourite is attached only if it has at least `kAddOnVotes`, which is 2, more hits than that.

That rule is right for two add-ons that cannot both be true, but it is wrong when one reading is part of the other. A two-digit and a five-digit add-on begin with the same sequence: a guard, a digit, a separator and a second digit. A slightly tilted line can cross these and then run out through the top or bottom edge of the bars. What it has seen by then is laid out like a complete two-digit add-on. The decoder's own check on short add-ons probably rejects some of these fragments, but it has only two digits to work with and cannot be relied on to reject them all.

Take a symbol beside which three lines read the add-on 50122 and two lines read 50. Today `addOnVotes` is 5, the favourite is 50122 with 3 hits, and `againstAddOn` is 2. The test is 3 >= 2 + 2, which fails, so `merged_.data` and `merged_.text` are cut back to the symbol alone. Five lines saw the add-on, none of them disagrees with another about any digit, and still the add-on is lost.

The opposite balance is worse. Suppose five lines read 50 and two lines read 50122. The favourite is now 50, `againstAddOn` is 2, and 5 >= 2 + 2 holds. The result carries 50, which is a wrong value rather than a missing one. A caller has no way to notice this, because 50 is a perfectly valid add-on in form.

The relation I need is narrow: one reading is the other cut short. I put it in a helper, `cutShort`, which requires the first reading to have exactly two add-on digits and the second exactly five. It also requires `sameMain` to hold, and all bytes of the shorter data to stand at the start of the longer data. Since the symbol's own bytes and the separator come first in both, comparing from the beginning lines up the add-on digits without computing any offsets. `sameMain` is still needed because it also compares symbology and direction, which the bytes do not show.

The digit counts come from a small `addOnLength` beside `hasAddOn`. It takes the length that `mainLength` gives, skips the separator and returns what remains, or zero where there is no add-on. I name the two lengths as constants instead of accepting any shorter prefix, because two and five digits are the only add-ons that the options describe. A general prefix rule would promise something about readings that should not exist.

Votes against a candidate then become the hits of every other add-on reading that is not a cut-short form of it. For 50122 with 3 hits and 50 with 2 hits, the long candidate has 0 against it, and 3 >= 2 + 0 holds, so it is attached. The relation is one-way on purpose. A line that reads 50122 does contradict the claim that the add-on is 50, so the five-digit lines still count against the two-digit candidate.

That asymmetry means that picking the reading with the most hits first and testing it afterwards no longer works. With five lines for 50 and two for 50122, the short reading passes with 5 >= 2 + 2, but the long one passes as well with 2 >= 2 + 0. I therefore test each add-on reading on its own and resolve the one case where two can pass. If neither of two readings is a cut-short form of the other, each would need at least two hits more than the other, which is impossible. So two believed add-ons are always a fragment and its whole, and the whole is the one to report.

For readings without that relation, the outcome is the same as today. A candidate that has two hits more than all the others together is necessarily the one with the most hits, and the inequality it must meet is the one used now. Two five-digit add-ons that differ in a later digit remain rivals, and so do 50 and 51322. With three lines for 50122, one for 50129 and three for 50, the candidate 50122 has only the single line of 50129 against it, so 3 >= 2 + 1 attaches it.

I considered adding the fragment's hits to the five-digit reading as support, since those lines do confirm the first two digits. I decided against it. They say nothing about the last three digits, so a single unlucky line that read five digits could be carried over the threshold by fragments. With one line for 50122 and four for 50, the long candidate has 1 hit and needs 2, so it is not believed. The short one passes with 4 >= 2 + 1, exactly as it does now.

The remaining risk is a genuine two-digit add-on beside which two lines read five digits that happen to begin with the same two. Such lines would need to find three more well-formed digits in whatever is printed to the right, on two separate lines and with identical values. That seems far less likely than a line leaving the bars early, and one such line alone changes nothing.

The symbol itself must not be affected. `believed` is evaluated on `merged_` and `total` before the add-on is chosen, and neither depends on the add-on votes. Whether the function returns a reading or `nullptr` therefore stays the same for every set of votes. This matters because the region reader calls `winner` after adding a line to decide whether it can stop. Only the add-on bytes in the returned data and text can differ.

In the loop I collect pointers to the readings with an add-on instead of keeping a running favourite and a sum. They point into `readings_`, which this const function does not modify, so they stay valid until the choice is made. The list holds one entry per distinct add-on reading, so comparing each with the others should cost very little. The two comments that describe the vote also need to say that only contradicting add-ons count against one.

A test should pin both balances: three lines of 50122 with two of 50, and two lines of 50122 with five of 50, each expecting the five-digit add-on in data and text. It should also add the readings in both orders, because the choice must not depend on which was seen first. Beside these belong the cases that must not move: one line of 50122 against four of 50 still gives 50, and two lines of 50122 against two of 51 still give the symbol alone.

@@ -25,8 +25,13 @@
 constexpr double kSameLine = 0.25;
 
 // An add-on is believed when this many lines more read it than read
-// another add-on beside the same symbol.
+// an add-on beside the same symbol that contradicts it.
 constexpr std::size_t kAddOnVotes = 2;
+// The digits of the two kinds of add-on. Both begin alike (guard, digit,
+// separator, digit), so a line that leaves a long one through its bars' top
+// or bottom edge after the second digit can read it as a short one.
+constexpr std::size_t kShortAddOnDigits = 2;
+constexpr std::size_t kLongAddOnDigits = 5;
 constexpr std::uint32_t kEanUpc = SYM_EAN13 | SYM_EAN8 | SYM_UPCA | SYM_UPCE;
 
 // How many of an EAN/UPC reading's bytes are its own digits, before any add-on.
@@ -36,12 +41,29 @@
 }
 
 bool hasAddOn(const Reading& r) { return mainLength(r.data, r.symbology) < r.data.size(); }
+
+// How many digits a reading's add-on has, the separator not counted; 0
+// without an add-on.
+std::size_t addOnLength(const Reading& r) {
+    const std::size_t n = mainLength(r.data, r.symbology);
+    return n < r.data.size() ? r.data.size() - n - 1 : 0;
+}
 
 // The same symbol, whatever add-on each line saw beside it.
 bool sameMain(const Reading& a, const Reading& b) {
     const std::size_t n = mainLength(a.data, a.symbology);
     return a.symbology == b.symbology && a.forward == b.forward && n == mainLength(b.data, b.symbology) &&
            std::equal(a.data.begin(), a.data.begin() + static_cast<std::ptrdiff_t>(n), b.data.begin());
+}
+
+// Whether `part` is what a line reads that leaves the long add-on of `whole`
+// after its second digit: the same symbol with a short add-on of the same
+// first digits.
+bool cutShort(const Reading& part, const Reading& whole) {
+    if (addOnLength(part) != kShortAddOnDigits || addOnLength(whole) != kLongAddOnDigits) return false;
+    // The symbol's bytes and the separator come first in both, so the digits
+    // of the add-ons stand at the same places.
+    return sameMain(part, whole) && std::equal(part.data.begin(), part.data.end(), whole.data.begin());
 }
 
 bool charactersUnchecked(std::uint32_t symbology, const DecodeOptions& options) {
@@ -59,6 +81,32 @@
 
 bool sameBytes(const std::vector<std::uint8_t>& bytes, const ByteBuffer& buffer) {
     return bytes.size() == buffer.count() && std::equal(bytes.begin(), bytes.end(), buffer.bytes());
+}
+
+// How many lines read an add-on that contradicts the candidate's. Lines that
+// saw only the beginning of a long add-on do not contradict it; lines that
+// read a long one do contradict a short one, whatever its digits.
+std::size_t linesAgainstAddOn(const Reading& candidate, const std::vector<const Reading*>& addOns) {
+    std::size_t lines = 0;
+    for (const Reading* other : addOns) {
+        if (other == &candidate || cutShort(*other, candidate)) continue;
+        lines += other->hits.size();
+    }
+    return lines;
+}
+
+// The reading whose add-on the lines of one symbol decide for, among those
+// of its readings that have one; nullptr when no add-on is believed.
+const Reading* electAddOn(const std::vector<const Reading*>& addOns) {
+    const Reading* elected = nullptr;
+    for (const Reading* candidate : addOns) {
+        if (candidate->hits.size() < kAddOnVotes + linesAgainstAddOn(*candidate, addOns)) continue;
+        // Add-ons that contradict each other cannot both outnumber the
+        // other, so a second one believed is the first cut short, or the
+        // whole of which the first is a part. The whole is what is printed.
+        if (elected == nullptr || cutShort(*elected, *candidate)) elected = candidate;
+    }
+    return elected;
 }
 
 }  // namespace
@@ -129,8 +177,9 @@
 // With add-ons wanted, lines that pass beside an add-on or cannot cut it
 // read the symbol alone: they vote for the symbol with the lines that read
 // it with its add-on. The symbol is then decided as without add-ons, and
-// the add-on it carries is the one enough of its lines agree on; without
-// such an add-on the symbol is given alone.
+// the add-on it carries is the one enough of its lines agree on, where lines
+// that saw only the first two digits of a five-digit add-on do not speak
+// against it; without such an add-on the symbol is given alone.
 const Reading* VoteTable::winnerWithAddOns(const DecodeOptions& options, std::uint32_t extraVotes) const {
     const Reading* bestGroup = nullptr;
     std::size_t bestVotes = 0;
@@ -148,8 +197,7 @@
 
     merged_ = *bestGroup;
     merged_.hits.clear();
-    const Reading* addOn = nullptr;
-    std::size_t addOnVotes = 0;
+    std::vector<const Reading*> addOns;  // the symbol's readings that have one
     std::size_t total = 0;
     for (const Reading& other : readings_) {
         if (!sameMain(*bestGroup, other)) {
@@ -164,13 +212,11 @@
                 merged_.hits.push_back(hit);
             }
         }
-        if (hasAddOn(other)) addOnVotes += other.hits.size();
-        if (hasAddOn(other) && (addOn == nullptr || other.hits.size() > addOn->hits.size())) addOn = &other;
+        if (hasAddOn(other)) addOns.push_back(&other);
     }
     total += merged_.hits.size();
     if (!believed(merged_, total, options, extraVotes)) return nullptr;
-    const std::size_t againstAddOn = addOn != nullptr ? addOnVotes - addOn->hits.size() : 0;
-    if (addOn != nullptr && addOn->hits.size() >= kAddOnVotes + againstAddOn) {
+    if (const Reading* addOn = electAddOn(addOns); addOn != nullptr) {
         merged_.data = addOn->data;
         merged_.text = addOn->text;
     } else {
